In a select expression, `defined` answers only for the resources the site lists. Given a load index, or a built-in load name such as `swap`, it fails the whole script, so a requirement cannot check that a load value is known before comparing it. Please let `defined` accept load names too. With the strict flag it should give 1 for a known value and 0 for an unknown one; without the flag it should give 1. Asking about a load should count as reading run-time data and leave the host type rule alone. Resource answers stay the same, and unknown names remain errors.

`definedCommand` compares its argument with `info_->resName` and with nothing else. When no resource has that name, `n` stays -1 and the command returns the error "unknown resource". A load index is not a resource, so `defined "mem"` takes that path on a site where `mem` is an index. The header documents -1 from `evalResReq` when a script fails in the interpreter, so the caller learns nothing about the host itself.

This matters because load values really can be missing. `loadValue` has two such cases: the host has no slot for the index, or the slot holds a value at or above `UNKNOWN_LOAD`. With the strict flag the first case is an error, and so is the second for indices above `IDX_R15M`. A requirement that wants to tolerate a missing load has no way to ask about it first, although `defined` offers that question for resources.

The first three indices make the gap worse. For `n <= IDX_R15M`, `loadValue` returns the scaled value before it tests for the marker, so an unknown `r1m` becomes an ordinary but very large number. With a stored 2147483648 and a CPU factor of 2, the script sees 4294967295, and `r1m() > 1` is true for a load nobody knows. I do not change that result, since existing requirements may rest on it, but `defined` should be able to tell the two situations apart.

Take a strict host whose `mem` slot holds 2147483648, and the script `expr [defined "mem"] && mem() > 100`. Today the bracketed command fails, so the script fails and `evalResReq` gives -1. With the new lines `loadKnown` is false and `strict()` is true, so the command gives 0. `expr` then evaluates `0 && mem() > 100`, which is 0 without calling `mem`, and the host is simply not matched.

If the same slot holds 500, today's answer is still -1, because the name is refused before any value is looked at. With the new lines `defined` gives 1, `mem() > 100` is evaluated on 500, and the expression is 1. The opposite form, `![defined "mem"] || mem() > 100`, becomes useful too: on the host with the marker it is true, which lets a user accept hosts whose memory load is not reported.

The name lookup needs some care, because load functions are not called only by the site's index names. The comment in `loadValue` mentions the built-in name `swap`, which reads number 9 even when the site lists fewer than ten indices. Searching `info_->indexNames` alone would therefore miss names that a script can call. A second table of built-in names inside `definedCommand` would work, but it would have to be kept in step with the registrations by hand.

Instead I store the name in each `Binding`. `numericName` already receives it and pushes one entry per registered function, so the vector becomes a complete record of which name reads which figure. The cost is one string per function for the life of the interpreter, which is negligible. `loadNumber` searches from the back because the comment on `numericName` says that the last registration of a name wins. That way `defined` asks about the same index that the function of that name reads.

If the newest entry for a name is not a `Figure::Load`, `loadNumber` returns -1 and the name remains an error. I leave figures such as `NCpus` out on purpose. They are plain numbers, and nothing in these lines marks one of them as unknown, so an answer of 1 would promise more than the code can check. A load has a clear marker and a clear notion of a missing slot, which makes the question meaningful there.

Resources are searched first, so a name that is both a resource and a load is still answered as a resource. This keeps every answer that `defined` gives today: a set bit in `resBitMaps` or a value from `getResValue` makes it 1, and so does the lack of the strict flag. I move the loop into `resourceNumber` unchanged, first match included, so that the command reads as two lookups followed by one answer.

The flags need a decision. `definedCommand` sets `overRideFromType_` at its start, whatever the argument is. The header describes the matching output field as saying that the script chose by more than the submission host's type, and a load says nothing about type. If `defined "mem"` set the flag, adding a guard to a requirement could admit hosts of other types. So I set it only in the resource branch. The error paths no longer set it, which should make no difference because they end the script.

For a load I set `runTimeDataQueried_` instead. The load functions probably set it as well, and it probably serves to turn down a host that is unavailable. A guard that reads the load array should be treated like the reading it guards. Otherwise `![defined "mem"]` could match a host that is down merely because its loads are gone. The resource branch does not set this flag today, and I keep it that way.

Without the strict flag, `defined` already gives 1 for any listed resource, whether the host has it or not. I apply the same rule to loads by keeping the shared `|| !strict()` at the end. `loadValue` is lenient in the same mode: it returns 0 for a missing slot and passes the marker through to the script. A lenient caller therefore gets an error only for a name that is neither a resource nor a load, or for a wrong number of words.

The conditions for a missing load should exist only once, otherwise `defined` and the load functions could drift apart. I put them into `hasLoadSlot` and `unknownLoad`, use both in `loadValue`, and build `loadKnown` from them. The slot test is the exact negation of the present condition, and the marker comparison is still `>=`, so `loadValue` returns what it returns now. The one deliberate difference is that `loadKnown` also applies the marker to the first three indices, and I note that beside the scaling line.

A test should cover a strict host with a known load, with the marker and with a null `loadIndex`, expecting 1, 0 and 0, and the same three on a lenient host, expecting 1 each time. It should include `r1m` with the marker, and `swap` on a site with fewer than ten indices. It should check that `overRideFromType` stays 0 after `defined` on a load and becomes 1 after `defined` on a resource. The existing expectation that `defined "nosuch"` gives -1 still holds. Whether the requirement parser passes load names through inside `defined` still has to be checked separately.

@@ -97,6 +97,23 @@
     if (host_->resPairs[i].name && strcmp(host_->resPairs[i].name, name) == 0)
       return host_->resPairs[i].value;
   return nullptr;
+}
+
+// Whether the host has a slot for load index n. The slot may still hold the marker of a value that
+// is not known.
+bool hasLoadSlot(int n) {
+  return host_->loadIndex && n >= 0 && n < info_->numIndx;
+}
+
+// Whether a stored load value is the load daemon's marker instead of a reading.
+bool unknownLoad(double value) {
+  return value >= UNKNOWN_LOAD;
+}
+
+// Whether the host reports a real value of load index n. Unlike loadValue this applies the marker
+// to every index, the scaled ones included.
+bool loadKnown(int n) {
+  return hasLoadSlot(n) && !unknownLoad(host_->loadIndex[n]);
 }
 
 // What a numeric function reads. Load indices and resources carry their number.
@@ -121,6 +138,8 @@
 struct Binding {
   Figure figure;
   int n;
+  // The name scripts call the function by, kept so that defined can find a load by any of its names.
+  std::string name;
 };
 
 // A function carries its position in this vector, not a pointer, since growth may move the
@@ -131,17 +150,18 @@
   const char *name = n < info_->numIndx ? info_->indexNames[n] : "load index";
   // Also reached by a built-in name such as swap, number 9, when the site lists fewer than ten
   // indices.
-  if (!host_->loadIndex || n < 0 || n >= info_->numIndx) {
+  if (!hasLoadSlot(n)) {
     if (strict()) return fail(interp, std::string("no value of ") + name);
     return number(interp, 0);
   }
   double value = host_->loadIndex[n];
   // For indices 0 to 2 the stored value is multiplied by the CPU factor and reduced by one: 1.5 on
-  // a host of factor 2 reads as 2.
+  // a host of factor 2 reads as 2. The marker is not looked for here, so an unknown value comes out
+  // as a very large number in either mode; a script that cares asks defined first.
   if (n <= IDX_R15M) return number(interp, value * host_->cpuFactor - 1);
   // Without the strict flag the large marker goes to the script as it is and takes part in the
   // comparison.
-  if (value >= UNKNOWN_LOAD && strict()) return fail(interp, std::string("no value of ") + name);
+  if (unknownLoad(value) && strict()) return fail(interp, std::string("no value of ") + name);
   return number(interp, value);
 }
 
@@ -330,22 +350,46 @@
   return stringValue(interp, objc, objv, value);
 }
 
+// The number of the first site resource with this name, or -1 when the site lists none.
+int resourceNumber(const char *name) {
+  for (int i = 0; i < info_->nRes; i++)
+    if (strcmp(info_->resName[i], name) == 0) return i;
+  return -1;
+}
+
+// The index number that the load function of this name reads, or -1 when the name belongs to no
+// load function. The search starts at the back, because the last registration of a name is the one
+// that a script calls.
+int loadNumber(const char *name) {
+  for (size_t i = bindings_.size(); i-- > 0;)
+    if (bindings_[i].name == name)
+      return bindings_[i].figure == Figure::Load ? bindings_[i].n : -1;
+  return -1;
+}
+
+// defined name: "1" or "0" for a site resource or a load, under any name the load can be read by.
 int definedCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  overRideFromType_ = true;
   if (objc != 2) return fail(interp, "wrong # args");
   const char *name = Tcl_GetString(objv[1]);
-  int n = -1;
-  for (int i = 0; i < info_->nRes; i++)
-    if (strcmp(info_->resName[i], name) == 0) {
-      n = i;
-      break;
-    }
-  // A name the site does not list is an error, not a 0, so a misspelt resource makes evalResReq
-  // return -1.
-  if (n < 0) return fail(interp, std::string("unknown resource ") + name);
-  // In lenient mode every listed resource counts as defined, whether or not the host has it.
-  const bool defined =
-      (host_->resBitMaps && bitSet(host_->resBitMaps, n)) || getResValue(n) || !strict();
+  bool known;
+  // Resources come first, so a name that is both a resource and a load is answered as a resource.
+  const int n = resourceNumber(name);
+  if (n >= 0) {
+    overRideFromType_ = true;
+    known = (host_->resBitMaps && bitSet(host_->resBitMaps, n)) || getResValue(n);
+  } else {
+    const int index = loadNumber(name);
+    // A name that is neither is an error, not a 0, so a misspelt resource or load makes evalResReq
+    // return -1.
+    if (index < 0) return fail(interp, std::string("unknown resource ") + name);
+    // This reads the load array just as the load's own function does. It says nothing about the
+    // host's type, so overRideFromType_ stays as it is.
+    runTimeDataQueried_ = true;
+    known = loadKnown(index);
+  }
+  // In lenient mode every resource and load found above counts as defined, whether or not the host
+  // has it.
+  const bool defined = known || !strict();
   Tcl_SetObjResult(interp, Tcl_NewStringObj(defined ? "1" : "0", -1));
   return TCL_OK;
 }
@@ -354,7 +398,8 @@
 // be called as name() inside expr, and creating one that exists replaces it, so the last
 // registration of a name wins.
 void numericName(const char *name, Figure figure, int n) {
-  bindings_.push_back({figure, n});
+  // An earlier entry of the same name stays in the vector, but loadNumber finds the newest first.
+  bindings_.push_back({figure, n, name});
   Tcl_CreateObjCommand(interp_, (std::string("tcl::mathfunc::") + name).c_str(), numericFunction,
                        reinterpret_cast<ClientData>(intptr_t(bindings_.size() - 1)), nullptr);
 }
